The order-kind round-trip test says it covers every kind, but Idle, Rtb, Gather, Build, Enter, Capture, Load and Board are never checked there. Cover them in both saved forms, and make the test fail, naming the kind, whenever one is left out.

The comment above `kinds` promises that every kind reads back as written, but the loop only calls `round_trip` on what the list holds, and nothing compares the list with `ents::OrderKind`. That variant has fifteen alternatives, and eight of them have no entry: `Idle`, `Rtb`, `Gather`, `Build`, `Enter`, `Capture`, `Load` and `Board`. A fault in reading one of those back would pass unnoticed in this test, although orders are part of the saved state.

I add the eight kinds to the existing list, so they go through the same loop in the named and the unnamed form. `Idle` and `Rtb` carry no fields, so they exercise a different shape from the kinds that hold a target. The other six each hold a single `target`, and I give each one a different number so that a failure is easy to trace to its entry.

Filling the list once would still let the comment become false again when a sixteenth kind appears. I therefore record each `k.index()` in a set and, after the loop, check every index below `std::variant_size_v<ents::OrderKind>`. Comparing only the list's length with the variant's size would be shorter, but a kind listed twice could hide a missing one, and the failure would not say which kind is absent. Printing the name from `rec::variant_desc` answers that directly. The comment loses "with its fields set", because `Idle` and `Rtb` have no fields to set.

For example, `ok::Load{14}` has index 11. At present that index never reaches `round_trip` and the test still passes. With the new entry it is checked in both forms, and if someone later drops it, `covered.count(11)` gives 0 and the failure prints `Load`. A kind listed twice is harmless, since the set keeps its index once. The program itself needs no change, and the kinds already listed keep their values and checks.

@@ -476,8 +476,10 @@
             }),
             "invalid length 1, expected struct Order with 2 elements");
 
-  // Every kind with its fields set reads back as written, in both forms.
+  // Every kind reads back as written, in both forms. The check after the loop names any kind that
+  // this list leaves out.
   const std::vector<ents::OrderKind> kinds = {
+      ok::Idle{},
       ok::Move{.x = 1,
                .z = 2,
                .attack_move = true,
@@ -496,12 +498,24 @@
       ok::Ability{.ability = data::data::types::AbilityId::bribe, .target = 4},
       ok::Smuggle{.target = 8, .home = true},
       ok::Deliver{6},
-  };
+      ok::Gather{10},
+      ok::Build{11},
+      ok::Rtb{},
+      ok::Enter{12},
+      ok::Capture{13},
+      ok::Load{14},
+      ok::Board{15},
+  };
+  std::set<std::size_t> covered;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.index());
+    covered.insert(k.index());
     // Each kind is checked in both the named and the unnamed form.
     for (bool named : {true, false}) round_trip(k, named);
   }
+  // A kind added to the variant needs an entry in the list above.
+  for (std::size_t i = 0; i < std::variant_size_v<ents::OrderKind>; ++i)
+    EXPECT_EQ(covered.count(i), 1u) << rec::variant_desc<ents::OrderKind>.names[i];
 }
 
 TEST(Orders, IdsAreRenumberedConsistently) {
